Building the ffmpeg filter graph for a clip export does far more string work than the graph needs. For each range, `filter_graph` assembles a separate text for every track, keeps all of them in a list, and then copies each one again to join them. An export with many short ranges pays for this in allocations and copies that grow with the range count. Please make building the graph cheap for long range lists. The graph text must stay exactly the same for each combination of video, audio, HDR and height.

`filter_graph` turns a plan into a single string, but it reaches that string by a detour. Each range adds one `trim` part when there is video and one `atrim` part when there is audio. Every part is built with a chain of `operator+`, pushed into `parts`, and joined with semicolons only at the end. The labels that `concat` needs collect in `inputs` alongside.

The cost has three sources. The `operator+` chain starts from a short temporary and outgrows it several times before one part is complete. The finished part then stays in the vector, which itself reallocates as it grows. Finally, the joining loop evaluates `(graph.empty() ? "" : ";") + part`, which makes a full temporary copy of the part before appending it to a `graph` that has reserved nothing. So the text of each part is written at least three times, and none of the intermediate strings is needed afterwards.

Take 1000 ranges with both tracks. The present lines put 2000 trim parts into `parts`, then the `concat` part and the video tail, so 2002 strings exist just to be joined. Under the new lines there are two growing strings, `graph` and `inputs`. There are 2000 trims, so `graph` reserves 2000 times 88 plus 256, which is 176256 bytes, and `inputs` reserves 16000. What remains for each range is `start`, `end` and `n`, which are short enough that they probably stay in the string's own inline buffer.

I append straight into `graph` because its parts are already produced in their final order: all the trims, then `concat`, then the video tail. Only the labels have to wait, since they come after the last trim, so `inputs` stays as a second buffer. A small helper, `append_all`, takes a list of `std::string_view` pieces and appends each one, which keeps every filter readable on one line. Keeping `parts` and reserving it would cure only the vector's growth, not the temporaries or the second copy. Formatting into the string with a format library would also work, but the pieces are plain text and need no formatting.

The separators need care once the joining loop is gone. Every trim now ends in a semicolon, which is safe because the `concat` part always follows, even for a single range. The video tail starts with its own semicolon, and an audio-only graph has no tail, so it ends at `[ac]` with nothing trailing. The views passed to `append_all` may point at temporaries such as the result of `std::to_string`. Those live until the end of the full expression, and the call has copied them by then.

The tail has four forms, and I want each to stay as it is. With HDR and a height, it is the tone-map chain, a comma and the scale. With HDR alone, it is just the chain. With a height alone, it is just the scale, and with neither it is `null`. For an SDR source with both tracks, a height of 720 and the ranges 1500 to 3000 and 5000 to 6000, the old and the new lines both begin with `[0:v]trim=start=1.500:end=3.000,setpts=PTS-STARTPTS[v0];`. Both also end with `[v0][a0][v1][a1]concat=n=2:v=1:a=1[vc][ac];[vc]scale=-2:720[vo]`.

The reserved sizes are estimates, not limits. The fixed text of the longer trim is 47 characters, so 80 leaves 33 for two times and an index, and 8 holds a label with an index of up to five digits. The 256 for the tail covers the tone-map chain and the `concat` options. If a time or an index is longer than that, the string simply grows as usual. For a single range the reservation is at most 432 bytes, which is a small price for a string that is about to be handed to ffmpeg.

Tests should pin the full graph text, since its bytes are the contract with ffmpeg. I would compare whole strings for video only, audio only and both tracks, with one range and with several, and cover the four tail forms. A benchmark already builds `ffmpeg_args` from a plan, so a plan with a long range list there is the natural place to measure the gain. The signature of `filter_graph` does not change, so callers need nothing new.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <memory>
@@ -32,6 +33,11 @@
 constexpr std::string_view kLogTarget = "orvix_engine::clip_export";
 // Enough of ffmpeg's standard error for its last line; the rest is dropped.
 constexpr std::size_t kErrorTail = 64 * 1024;
+// Room set aside in a filter graph for one trim, for one stream label and for
+// what follows the labels; a longer text still fits, by growing.
+constexpr std::size_t kTrimRoom = 80;
+constexpr std::size_t kLabelRoom = 8;
+constexpr std::size_t kGraphTailRoom = 256;
 
 struct JobTable {
   std::mutex mutex;
@@ -189,6 +195,10 @@
   return flag->is_number_integer() && flag->get<std::int64_t>() != 0;
 }
 
+void append_all(std::string& text, std::initializer_list<std::string_view> pieces) {
+  for (const auto piece : pieces) text += piece;
+}
+
 std::string codec_type(const json& stream) {
   auto type = stream.find("codec_type");
   return type != stream.end() && type->is_string() ? type->get<std::string>() : std::string();
@@ -237,34 +247,35 @@
 
 std::string filter_graph(const Plan& plan) {
   const bool video = plan.streams.video, audio = plan.streams.audio;
-  std::vector<std::string> parts;
-  std::string inputs;
+  const std::size_t trims = plan.ranges.size() * ((video ? 1U : 0U) + (audio ? 1U : 0U));
+  // The trims go straight into the graph; their labels wait for the concat.
+  std::string graph, inputs;
+  graph.reserve(trims * (kTrimRoom + kLabelRoom) + kGraphTailRoom);
+  inputs.reserve(trims * kLabelRoom);
   for (std::size_t i = 0; i < plan.ranges.size(); ++i) {
     auto start = media::seconds_arg(plan.ranges[i].start_ms), end = media::seconds_arg(plan.ranges[i].end_ms);
     auto n = std::to_string(i);
     if (video) {
-      parts.push_back("[0:v]trim=start=" + start + ":end=" + end + ",setpts=PTS-STARTPTS[v" + n + "]");
-      inputs += "[v" + n + "]";
+      append_all(graph, {"[0:v]trim=start=", start, ":end=", end, ",setpts=PTS-STARTPTS[v", n, "];"});
+      append_all(inputs, {"[v", n, "]"});
     }
     if (audio) {
-      parts.push_back("[0:a]atrim=start=" + start + ":end=" + end + ",asetpts=PTS-STARTPTS[a" + n + "]");
-      inputs += "[a" + n + "]";
-    }
-  }
-  std::string outputs = std::string(video ? "[vc]" : "") + (audio ? "[ac]" : "");
-  parts.push_back(inputs + "concat=n=" + std::to_string(plan.ranges.size()) + ":v=" + (video ? "1" : "0") +
-                  ":a=" + (audio ? "1" : "0") + outputs);
+      append_all(graph, {"[0:a]atrim=start=", start, ":end=", end, ",asetpts=PTS-STARTPTS[a", n, "];"});
+      append_all(inputs, {"[a", n, "]"});
+    }
+  }
+  append_all(graph, {inputs, "concat=n=", std::to_string(plan.ranges.size()), ":v=", video ? "1" : "0",
+                     ":a=", audio ? "1" : "0", video ? "[vc]" : "", audio ? "[ac]" : ""});
   if (video) {
-    std::string tone_map = plan.hdr ? std::string(media::kToneMapChain) : std::string();
+    graph += ";[vc]";
+    if (plan.hdr) graph += media::kToneMapChain;
     if (plan.height) {
-      parts.push_back("[vc]" + (plan.hdr ? tone_map + "," : std::string()) + "scale=-2:" +
-                      std::to_string(*plan.height) + "[vo]");
-    } else {
-      parts.push_back("[vc]" + (plan.hdr ? tone_map : std::string("null")) + "[vo]");
-    }
-  }
-  std::string graph;
-  for (const auto& part : parts) graph += (graph.empty() ? "" : ";") + part;
+      append_all(graph, {plan.hdr ? "," : "", "scale=-2:", std::to_string(*plan.height)});
+    } else if (!plan.hdr) {
+      graph += "null";
+    }
+    graph += "[vo]";
+  }
   return graph;
 }
 
